DIM_ArcCal promises that its result depends only on the two lines and the pick, not on the order in which lines or points are passed. The tests barely hold it to that. The random test tries one reordering and compares only the start and end angles. The pick-on-a-ray and no-dimension tests use a single order. Please have all three tests cover all eight orders of the lines and their points, with every output of a built arc compared, so that a dependence on argument order in the radius, vertex, middle angle or end points cannot slip through.

The header states the contract of DIM_ArcCal plainly: the result depends only on the lines and q, not on the order of lines or points. Each line can be given from either end and the two lines can be exchanged, which makes eight orders for one drawing. A user who clicks the same two lines in another sequence should get the same dimension, so this property deserves a real check.

The random test makes only a small part of that check today. It builds `swapped`, which exchanges the two lines and also reverses the points of both, and calls `arcCal` once more with it. The other six reorderings are never tried. A mistake that appears only when one line is reversed could cancel out when everything is flipped at once, and that combination is the only one the test looks at.

The comparison is also narrow. It adds the `turnGap` of `start` and of `end` and requires the sum to be below 1e-9. The radius, vertex, `mid`, `startPt` and `endPt` of `other` are filled in and then ignored. If the reordered call exchanged `startPt` and `endPt` while keeping the angles right, the test would pass.

The two fixed-input tests have the same gap. The pick-on-a-ray test always passes the x axis as {-1, 0, 1, 0} and the y axis as {0, -1, 0, 1}, in that sequence. The no-dimension test calls `arcCal` once per row of its table. These are the decisions at a boundary, where an implementation that sorts rays or lifts angles is most likely to treat a reversed line differently, so they need the orders at least as much as the random draws do.

I want one place that knows what an order is. A helper `arcInOrder` takes a number from 0 to 7: bit 0 reverses the first line's points, bit 1 the second line's, and bit 2 exchanges the lines. Order 0 is the input as written, and order 7 is exactly the `swapped` arrangement of today, so the present check survives as one of the eight. The alternative is to write out more arrays like `swapped` in each test, but that repeats the same index shuffling three times and makes a missed arrangement hard to notice.

The comparison goes into a second helper, `sameArc`, which looks at every member of `Arc`. Comparing the angles directly would be wrong, because a start close to zero can come out just above 0 in one order and just below 2 pi in another while naming the same direction. I therefore keep `turnGap` for `start` and `end`. For `mid` I compare its lead over `start`, because the header defines `mid` as the mean of the start and the unreduced end. That lead does not change when the start moves by a whole turn, yet it still exposes a `mid` that is half a turn or a full turn off.

The tolerances must not become looser than they are. The angle differences stay summed below 1e-9 in the random test, now with the `mid` term inside the same sum, so the bound on `start` and `end` is at least as strict as before. Radius and coordinates get 1e-7 each, the bound the random test probably already uses against the constructed wedge. Lengths need more room than directions there, because lines that cross at a shallow angle magnify rounding in the vertex. I also require `start` to lie in [0, 2 pi) for each reordered call, since `turnGap` alone would accept a start that is a whole turn too large.

The pick at (-2, 0) on the two axes shows the difference. Today the test makes one call and checks only that `start` is pi. With the change, order 1 passes the first line as {1, 0, -1, 0} and order 4 passes the y axis first. Every order must give radius 2, vertex (0, 0), start pi, mid 5 pi / 4, end 3 pi / 2, and the end points (-2, 0) and (0, -2). These values follow from the header: the arc starts on the ray that holds the pick and ends on the next ray counter-clockwise.

The pick at (0, -3) needs one extra precaution. Its arc runs from 3 pi / 2 to 2 pi, and the point of the case is that an end of exactly 2 pi is not reduced to 0. `sameArc` treats 0 and 2 pi as one direction and so cannot see that reduction. The direct EXPECT_NEAR on `end` against `kTwoPi` at 1e-15 therefore stays, and it now runs in all eight orders, as do the two checks on `start`.

The pick at 1e-9 on the x axis, exactly eps from the vertex, must also return 1 whichever way the lines are given. The axes cross at the origin and their coordinates are small integers, so the vertex should come out as exact zeros in each order and the closed boundary should not move. I leave that check at the return value, as it is now.

For the no-dimension cases the orders add situations that the table lacks. In orders 4 to 7 the short line becomes the second line, a position that is not tried today. Reversing one line of the parallel pair turns {0, 0, 1, 0} into {1, 0, 0, 0}, so the two directions are opposite instead of equal. All of these must still return 0 and leave the whole `Arc` byte for byte as constructed. A fresh `Arc` for each order keeps an earlier call from hiding a write.

Failure messages need the order as well as the draw, since a bare draw number would no longer say which call went wrong, so every check inside the new loops prints it. The comment at the top of the file should also say that all eight orders are covered. The library itself stays untouched: these tests only hold it to what its header already promises, and I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
 // Tests of the angular dimension's arc: on random line pairs against the wedge of the four rays
-// that holds the pick, in any order of lines and points, and its untouched outputs.
+// that holds the pick, every output the same in all eight orders of lines and points, and its
+// untouched outputs when there is no dimension.
 
 #include "test_support.h"
 
@@ -28,6 +29,34 @@
   return std::min(d, kTwoPi - d);
 }
 
+// Two lines of two points each can be passed in this many orders.
+constexpr int kOrders = 8;
+
+// arcCal with the input in one of those orders: bit 0 of `order` swaps the points of l1, bit 1
+// those of l2, and bit 2 the two lines. Order 0 is the input as given.
+int arcInOrder(int order, const double (&l1)[4], const double (&l2)[4], double qx, double qy,
+               Arc& arc) {
+  const int i = (order & 1) ? 2 : 0, j = (order & 2) ? 2 : 0;
+  const double a[4] = {l1[i], l1[i + 1], l1[2 - i], l1[3 - i]};
+  const double b[4] = {l2[j], l2[j + 1], l2[2 - j], l2[3 - j]};
+  return (order & 4) ? arcCal(b, a, qx, qy, arc) : arcCal(a, b, qx, qy, arc);
+}
+
+// Every output agrees: start and end as directions and mid by its lead over start, the three
+// differences together below angleTol; the radius and each coordinate within lengthTol.
+testing::AssertionResult sameArc(const Arc& got, const Arc& want, double angleTol,
+                                 double lengthTol) {
+  const double lead = (got.mid - got.start) - (want.mid - want.start);
+  const double off = turnGap(got.start, want.start) + turnGap(got.end, want.end) + std::fabs(lead);
+  if (!(off < angleTol))
+    return testing::AssertionFailure() << "the angles are " << off << " apart";
+  return near({got.radius, got.vertex[0], got.vertex[1], got.startPt[0], got.startPt[1],
+               got.endPt[0], got.endPt[1]},
+              {want.radius, want.vertex[0], want.vertex[1], want.startPt[0], want.startPt[1],
+               want.endPt[0], want.endPt[1]},
+              lengthTol);
+}
+
 TEST(DIM_ArcCal, spans_the_wedge_holding_the_pick_in_any_line_and_point_order) {
   std::mt19937 rng(901);
   std::uniform_real_distribution<double> coord(-50, 50), turn(0, kTwoPi), param(-20, 20);
@@ -51,7 +80,7 @@
     const double qx = vx + r * std::cos(psi), qy = vy + r * std::sin(psi);
     if (turnGap(2 * th[0], 2 * th[1]) < 0.05 || std::min(back, ahead) < 1e-6)
       continue;
-    Arc arc, other;
+    Arc arc;
     if (arcCal(lines[0], lines[1], qx, qy, arc) == 0)
       continue;  // a line shorter than eps
     // Vertex, radius, angles, and the end points on the lines' rays at the radius.
@@ -65,22 +94,32 @@
         << draw;
     EXPECT_TRUE(arc.start >= 0 && arc.start < kTwoPi) << draw;
     EXPECT_NEAR(arc.mid, arc.start + (back + ahead) / 2, 1e-8) << draw;
-    // The lines swapped, and the points of each.
-    const double swapped[2][4] = {{lines[1][2], lines[1][3], lines[1][0], lines[1][1]},
-                                  {lines[0][2], lines[0][3], lines[0][0], lines[0][1]}};
-    ASSERT_EQ(arcCal(swapped[0], swapped[1], qx, qy, other), 1) << draw;
-    EXPECT_LT(turnGap(other.start, arc.start) + turnGap(other.end, arc.end), 1e-9) << draw;
+    // The same arc in the seven other orders of the lines and their points.
+    for (int order = 1; order < kOrders; ++order) {
+      Arc other;
+      ASSERT_EQ(arcInOrder(order, lines[0], lines[1], qx, qy, other), 1) << draw << " " << order;
+      EXPECT_TRUE(other.start >= 0 && other.start < kTwoPi) << draw << " " << order;
+      EXPECT_TRUE(sameArc(other, arc, 1e-9, 1e-7)) << draw << " " << order;
+    }
   }
 }
 
 TEST(DIM_ArcCal, pick_on_a_ray_starts_there_and_an_end_of_two_pi_stays) {
-  Arc arc;
-  ASSERT_EQ(arcCal({-1, 0, 1, 0}, {0, -1, 0, 1}, -2, 0, arc), 1);
-  EXPECT_NEAR(arc.start, kPi, 1e-15);
-  ASSERT_EQ(arcCal({-1, 0, 1, 0}, {0, -1, 0, 1}, 0, -3, arc), 1);
-  EXPECT_NEAR(arc.start, 3 * kHalfPi, 1e-15);
-  EXPECT_NEAR(arc.end, kTwoPi, 1e-15);
-  EXPECT_EQ(arcCal({-1, 0, 1, 0}, {0, -1, 0, 1}, 1e-9, 0, arc), 1);  // exactly eps from the vertex
+  // Radius, vertex, start, mid, end and the end points for the picks (-2, 0) and (0, -3).
+  const Arc left = {2, {0, 0}, kPi, 2.5 * kHalfPi, 3 * kHalfPi, {-2, 0}, {0, -2}};
+  const Arc below = {3, {0, 0}, 3 * kHalfPi, 3.5 * kHalfPi, kTwoPi, {0, -3}, {3, 0}};
+  for (int order = 0; order < kOrders; ++order) {
+    Arc arc;
+    ASSERT_EQ(arcInOrder(order, {-1, 0, 1, 0}, {0, -1, 0, 1}, -2, 0, arc), 1) << order;
+    EXPECT_NEAR(arc.start, kPi, 1e-15) << order;
+    EXPECT_TRUE(sameArc(arc, left, 1e-14, 1e-14)) << order;
+    ASSERT_EQ(arcInOrder(order, {-1, 0, 1, 0}, {0, -1, 0, 1}, 0, -3, arc), 1) << order;
+    EXPECT_NEAR(arc.start, 3 * kHalfPi, 1e-15) << order;
+    EXPECT_NEAR(arc.end, kTwoPi, 1e-15) << order;  // sameArc takes 0 and 2 pi for the same
+    EXPECT_TRUE(sameArc(arc, below, 1e-14, 1e-14)) << order;
+    // Exactly eps from the vertex.
+    EXPECT_EQ(arcInOrder(order, {-1, 0, 1, 0}, {0, -1, 0, 1}, 1e-9, 0, arc), 1) << order;
+  }
 }
 
 TEST(DIM_ArcCal, writes_nothing_without_a_dimension) {
@@ -90,10 +129,14 @@
       {-1, 0, 1, 0, 0, -1, 0, 1, 0},    // pick on the vertex
   };
   for (const auto& c : cases) {
-    Arc arc;
-    const Arc untouched;
-    EXPECT_EQ(arcCal({c[0], c[1], c[2], c[3]}, {c[4], c[5], c[6], c[7]}, c[8], c[8] / 2, arc), 0);
-    EXPECT_EQ(std::memcmp(&arc, &untouched, sizeof arc), 0);
+    for (int order = 0; order < kOrders; ++order) {
+      Arc arc;
+      const Arc untouched;
+      const int got = arcInOrder(order, {c[0], c[1], c[2], c[3]}, {c[4], c[5], c[6], c[7]}, c[8],
+                                 c[8] / 2, arc);
+      EXPECT_EQ(got, 0) << order;
+      EXPECT_EQ(std::memcmp(&arc, &untouched, sizeof arc), 0) << order;
+    }
   }
 }
 
